The Create Animal Group dialog offers five types by bare captions. "Lactating Cow" means the dairy type, yet nothing on its button says so, and a user who picks the wrong one gets a group filled with the wrong animal's defaults. The dialog also does not say what name the group will get. Please have it show a short description of the selected type and the name the new group will start with, kept current as the selection changes. Each option's description should also be available on hover and to screen readers. Captions, the initial selection and the created group stay as they are.

The dialog takes its options from kTypeOptions, and each row holds an object name, a caption, an animal type and a grid position. The caption is the only one of these that the user reads. For the first row the caption is "Lactating Cow" while the type behind it is kLactatingDairyCow, so the word that matters most is missing. "Dry Cow" and "Replacement Heifer" leave it out as well, and only the source comment about the columns says that the first column is the dairy one.

This matters because the choice decides what goes into the group. CreateGroup passes the type to ApplyAnimalTypeDefaults, which sets the description, production, management and environment inputs. A user who runs a beef herd and takes "Lactating Cow" at its word gets dairy inputs, and nothing on the option warns about it. The name is a smaller gap of the same kind: it is worked out inside CreateGroup, so the dialog cannot mention it beforehand.

The obvious alternative is to rewrite the captions, for example to "Lactating Dairy Cow". I leave them alone, because users know them and other parts of the program or its tests may look them up. A separate description can also say more than a caption has room for. It belongs in the TypeOption row, next to the caption and the type, so that whoever adds a sixth type has to think about its description in the same place.

I put one label under the group box, with the description on its first line and the name on its second. The label is word-wrapped and set to plain text, so a name is never interpreted as markup. The group box keeps its stretch factor of 1 and the label has none, so the label takes the height it needs and the box gets the rest. The descriptions are short enough that they should each fit on one line at the dialog's width, although that is worth a look on a display with large fonts.

The label only speaks for the checked option, and a user comparing two types should not have to select each in turn. I therefore also set the description as every radio button's tool tip. A tool tip needs a mouse, so the same text becomes the accessible description, which lets a screen reader announce it when an option gets the focus.

The name must not be computed by two separate expressions. If the label called CreateUniqueAnimalGroupName with its own arguments, a later change to the one in CreateGroup would make the label wrong without any error. I move the call into a small helper, NewGroupName, which takes the simulation, and both places use it. The arguments remain kDefaultAnimalGroupName as both base name and candidate, so the created group gets the name it gets today.

Take a simulation whose only group is "Default Animal Group", with the dialog just opened. At present the user sees five captions with "Lactating Cow" checked, and the name "Default Animal Group #2" first exists once the button has been pressed. With the new lines the label reads "Dairy cows in milk." and, below that, says that the new group is named "Default Animal Group #2" until the user renames it. If the user then picks "Lactating Beef Cow", the first line becomes "Beef cows nursing calves." and the second line stays the same, since the name does not depend on the type.

For following the selection I use the toggled signal and not clicked. A selection can also be made from code through selectAnimalType, which the Parameters screen's tests do, and a programmatic setChecked emits toggled but not clicked. A change of option emits toggled twice, once for the button that goes off and once for the one that comes on. The handler acts only when its argument is true, so the text is set once per change. The option checked at construction is set before any connection exists, so the label is filled once directly.

The connection goes through ConnectSignal with the same ControlSite as the Create Group button. The binder's header describes that template as the way to connect an option whose handler asks nothing of a value still being typed, and updating a label fits that. It also marks the radio buttons as bound, so a walk that looks for unbound controls has no reason to complain, and an unexpected error reaches the error trap under a procedure name.

The lookup from type to row needs an answer for a type that no row has. Since animalType falls back to the first option, OptionOf returns the first row in that case too, so the label and the type that would be created still agree. I do not expect this to happen, because the types in options_ come from the same table. A string comparison over five rows costs nothing that matters here.

The header of the class needs no change. The label is owned by the dialog through its parent, and the lambda that fills it captures the pointer and the dialog, both of which are alive for as long as the connections are. What does need a change is the comment at the top of the file, which describes the dialog's contents and should now mention the label and its behaviour.

A test should open the dialog on a simulation with one default group and check that the label, found by its object name lblChoice, contains the dairy description and "Default Animal Group #2". It should then call selectAnimalType with kLactatingBeefCow and expect the beef description with the same name. Checking that every radio button has a non-empty tool tip equal to its accessible description protects rows added later. Finally, a test could read the name off the label and compare it with the name under which CreateGroup adds the group, with the rename prompt cancelled, because that agreement is the promise the label makes.

@@ -1,10 +1,11 @@
 /*
  * Builds the Create Animal Group dialog from the kTypeOptions table, with one radio button per
- * row, each paired with its animal type in options_ and the first one checked. The Create Group
- * button runs CreateGroup through ConnectUnconfirmed and the error trap, while Cancel only
- * rejects. CreateGroup stores the Parameters screen, builds a default group with the chosen type's
- * defaults under a unique name, makes it current, adds its tree node and runs the screen's rename
- * before accepting.
+ * row, each paired with its animal type in options_ and the first one checked. A label below them
+ * describes the checked type and tells the name the new group will start with; it follows the
+ * selection. The Create Group button runs CreateGroup through ConnectUnconfirmed and the error
+ * trap, while Cancel only rejects. CreateGroup stores the Parameters screen, builds a default group
+ * with the chosen type's defaults under a unique name, makes it current, adds its tree node and
+ * runs the screen's rename before accepting.
  */
 #include "shell/create_group_dialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,17 +38,42 @@
     const char* animalType;
     int column;
     int row;
+    // Says which cattle the type means, where the caption alone does not.
+    const char* description;
 };
 
 // column and row place each button in the grid: the three dairy types fill the first column, and
 // the beef cow and growing/finishing types fill the second.
 const TypeOption kTypeOptions[] = {
-    {"optLactatingCow", "Lactating Cow", kLactatingDairyCow, 0, 0},
-    {"optDryCow", "Dry Cow", kDryCow, 0, 1},
-    {"optReplacementHeifer", "Replacement Heifer", kReplacementHeifer, 0, 2},
-    {"optLactatingBeefCow", "Lactating Beef Cow", kLactatingBeefCow, 1, 0},
-    {"optGrowingFinishing", "Growing/Finishing", kGrowingFinishing, 1, 1},
+    {"optLactatingCow", "Lactating Cow", kLactatingDairyCow, 0, 0,
+     "Dairy cows in milk."},
+    {"optDryCow", "Dry Cow", kDryCow, 0, 1,
+     "Dairy cows between two lactations."},
+    {"optReplacementHeifer", "Replacement Heifer", kReplacementHeifer, 0, 2,
+     "Dairy heifers raised to join the milking herd."},
+    {"optLactatingBeefCow", "Lactating Beef Cow", kLactatingBeefCow, 1, 0,
+     "Beef cows nursing calves."},
+    {"optGrowingFinishing", "Growing/Finishing", kGrowingFinishing, 1, 1,
+     "Cattle fed for growth or finished for market."},
 };
+
+// The option of an animal type. A type no option has gives the first one, as animalType does when
+// nothing is checked.
+const TypeOption& OptionOf(const std::string& animalType)
+{
+    for (const TypeOption& option : kTypeOptions) {
+        if (animalType == option.animalType)
+            return option;
+    }
+    return kTypeOptions[0];
+}
+
+// The name the next group created here gets: the label shows it and CreateGroup uses it.
+std::string NewGroupName(const Simulation& sim)
+{
+    return CreateUniqueAnimalGroupName(sim.AnimalGroupsCollection, kDefaultAnimalGroupName,
+                                       kDefaultAnimalGroupName);
+}
 
 } // namespace
 
@@ -65,6 +92,9 @@
     for (const TypeOption& option : kTypeOptions) {
         auto* button = new QRadioButton(QString::fromLatin1(option.caption), types);
         button->setObjectName(QString::fromLatin1(option.objectName));
+        // The options not checked are described too: on hover and to screen readers.
+        button->setToolTip(QString::fromLatin1(option.description));
+        button->setAccessibleDescription(QString::fromLatin1(option.description));
         grid->addWidget(button, option.row, option.column);
         options_.emplace_back(button, option.animalType);
     }
@@ -73,6 +103,18 @@
     options_.front().first->setChecked(true);
     layout->addWidget(types, 1);
 
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("lblChoice"));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    layout->addWidget(choice);
+    const auto showChoice = [this, choice] {
+        choice->setText(tr("%1\nThe new group is named \"%2\" until you rename it.")
+                            .arg(QString::fromLatin1(OptionOf(animalType()).description),
+                                 QString::fromStdString(NewGroupName(context_.sim))));
+    };
+    showChoice();
+
     const auto [create, cancel] = AddDialogButtons(*this, *layout, tr("Create &Group"), "cmdCreateGroup");
     resize(TwipsSize(6915, 4380, this));
 
@@ -80,6 +122,14 @@
                                    RunHandler(context_.errorTrap, kModule, procedure, body);
                                }};
     ConnectUnconfirmed(controls, *create, "cmdCreateGroup_Click", [this] { CreateGroup(); });
+    // toggled, not clicked: selectAnimalType changes the selection without a click.
+    for (const auto& option : options_) {
+        ConnectSignal(controls, *option.first, &QRadioButton::toggled, "optAnimalType_Click",
+                      [showChoice](bool checked) {
+                          if (checked)
+                              showChoice();
+                      });
+    }
     connect(cancel, &QPushButton::clicked, this,
             [this] { RunHandler(context_.errorTrap, kModule, "cmdCancel_Click", [&] { reject(); }); });
 }
@@ -111,8 +161,7 @@
     // CurrentGroupName below.
     parameters_.RetrieveData();
     AnimalGroupPtr group = DefaultAnimalGroup(sim.FeedsCollection);
-    const std::string name = CreateUniqueAnimalGroupName(sim.AnimalGroupsCollection, kDefaultAnimalGroupName,
-                                                         kDefaultAnimalGroupName);
+    const std::string name = NewGroupName(sim);
     ApplyAnimalTypeDefaults(*group, type);
     group->Name = name;
     // The collection key is the same name stored in group->Name, so a lookup by CurrentGroupName
